The read_filter help topic prints help only for words that are exact filter names. Someone who wants help on a group of related filters has to copy each name from the listing. A word such as Trim* finds nothing and prints nothing.

Please let a word use * for any run of characters and ? for a single one. It should show the names of the listed filters that match, then their help, or say that none matches. Filters kept out of the listing should stay out of these results. Exact names must work as they do now, and the listing should mention patterns.

printReadFilterHelp treats every word after the topic word as one complete filter name. It passes argv[i] to findReadFilterBuilder and calls printHelp on the builder if there is one. That lookup is exact, so a word that describes several filters has no builder and the loop moves on without output. The listing tells the user to type read_filter_name, so today the only way to read about related filters is to repeat each name in full.

Suppose TrimA and TrimB are registered with ordinary tags, and TrimHidden has a tag that starts with an underscore. At present the word Trim* finds no builder and prints nothing, because the registered names do not contain an asterisk. With the change, the same word prints "Read filters matching Trim*:", then TrimA and TrimB, then the help of each. The word Zzz* also prints nothing today, and it will print "No read filter matches Zzz*".

I want the exact lookup to stay first, with pattern handling only when it finds no builder and the word contains * or ?. This keeps the result for every registered name, even for a name that happens to contain one of these characters. The call still passes argv[i] to the builder, so an exact name prints what it prints now. A plain word that is not registered still falls through without output, because it asks for no pattern.

Patterns should select from listReadFilters(false), not from the whole registry. A tag that begins with an underscore exists to keep a filter kind out of the help listing, and a bare * would otherwise reveal all of those kinds at once. The existing comment says that such kinds still print their help when named, and that remains true for a full name. I will reword the comment to say "named in full", since a pattern that covers the name does not count as naming it.

The pattern output starts with the matching names before any help text. ReadFilter::printHelp is a static function that subclasses may hide, and the version in ReadFilter itself does nothing. If a pattern matched only filters that rely on that default, printing just the help would leave the user with no output and no sign that anything matched. Printing the names first removes that ambiguity. Both parts follow the byte-wise order that listReadFilters promises.

For the matching itself, a prefix comparison would be shorter, but it would not help with names that share an ending, which is just as natural a way to group filters. std::regex is available, but its syntax gives * a different meaning, so the word would have to be translated first, and a malformed expression would throw. A small matcher for * and ? has no invalid input: every string is a usable pattern. It is also case-sensitive, which agrees with the exact lookup in the registry.

The matcher can be iterative. It remembers the position of the last * and the place in the name where the text after that * was last tried. On a mismatch it lets the * cover one more character and tries again from there. For *Filter against FlagFilter, the first F matches, then i is compared with l and fails, so the * is extended until it covers Flag and the rest matches. If there is no earlier * to extend, the mismatch is final. Only the last * needs to be retried, so there is no recursion.

A few edge cases follow from these rules. A * may cover no characters, so TrimA* matches TrimA, and any asterisks left over once the name is used up are skipped. A ? needs exactly one character, so TrimA? does not match TrimA. The whole name has to match, which means that rim* does not select TrimA. If a filter is covered by two words on the same command line, its help is printed once for each word, just as a repeated exact name already prints twice.

Shells also expand * and ?, so an unquoted pattern could be replaced by file names before the program receives it. The listing should therefore show the pattern in single quotes and briefly state what the two characters mean. I will put this hint after the existing instructions and leave their wording alone. Anything that compares the complete listing text would notice the two extra lines, but the current lines remain in the same order.

Tests should register builders under distinctive names, some of them with an underscore tag, and capture stderr. They should pin down that a pattern prints the matching names followed by their help, that an underscore-tagged filter is left out of a pattern but still prints when named in full, and that a pattern without a match prints its one line. A builder registered under a name containing * is worth a case too, because it shows that the exact lookup wins. For the matcher, the useful inputs are a leading *, a trailing * that covers nothing, and a ? at the end of the name.

@@ -4,7 +4,8 @@
  * enter the table from their constructors during static initialisation; later a lookup by name
  * yields the builder that creates and parses a filter. While parsing, a filter reports bad input
  * through unknownOption and parseUnsigned, which print a line and return false, so the caller can
- * carry on and report further problems.
+ * carry on and report further problems. Help output takes filter names and also patterns, which
+ * stand for names in the help listing.
  */
 #include "readdata/ReadFilter.h"
 
@@ -27,6 +28,53 @@
 {
     static auto* r = new ReadFilterRegistry;
     return *r;
+}
+
+// Compares the whole name: '*' stands for any run of characters, even an empty one, '?' for exactly
+// one, and any other character for itself. On a mismatch only the last '*' has to be retried, one
+// character longer, so there is no recursion.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed, if any
+    std::size_t resume = 0;               // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Only kinds in the help listing can match. Their names come first, because a kind without a help
+// text of its own prints nothing after them.
+void printHelpForPattern(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const std::string& n : listReadFilters(false))
+        if (matchesPattern(pattern, n))
+            names.push_back(n);
+    if (names.empty()) {
+        std::fprintf(stderr, "No read filter matches %s\n", pattern.c_str());
+        return;
+    }
+    std::fprintf(stderr, "\nRead filters matching %s:\n", pattern.c_str());
+    for (const std::string& n : names)
+        std::fprintf(stderr, "  %s\n", n.c_str());
+    for (const std::string& n : names)
+        findReadFilterBuilder(n)->printHelp(n.c_str());
 }
 
 } // namespace
@@ -127,13 +175,19 @@
             std::fprintf(stderr, "  %s\n", n.c_str());
         std::fprintf(stderr, "\nFor specific read filter help information, type\n");
         std::fprintf(stderr, "  driver --help read_filter read_filter_name\n");
+        std::fprintf(stderr, "or use a pattern (* for any text, ? for one character)\n");
+        std::fprintf(stderr, "  driver --help read_filter 'pattern'\n");
         return;
     }
     // The lookup ignores the tag, so kinds left out of the listing still print their help when
-    // named.
-    for (int i = 1; i < argc; ++i)
-        if (ReadFilterBuilder* b = findReadFilterBuilder(argv[i]))
+    // named in full. It comes before the pattern check, so a registered name always means itself.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (ReadFilterBuilder* b = findReadFilterBuilder(word))
             b->printHelp(argv[i]);
+        else if (word.find_first_of("*?") != std::string::npos)
+            printHelpForPattern(word);
+    }
 }
 
 int parseUnsignedParam(const char* text, uint64_t lo, uint64_t hi, uint64_t& out)
